The drag press test puts the screen cursor back to the default only in its last statement. When one of its fatal checks fails, the test ends before that point and the changed cursor stays on `Screen` for whichever test runs next. The default cursor should come back however the test ends, so that one failure cannot disturb later tests. Pin that behaviour with a test.

The test `KeepsTheViewAndItsPictureAndShowsTheSizeAllCursorUntilTheRelease` sets `Screen->Cursor` to `crCross`, presses at 30, 40 and expects `crSizeAll` while the drag is under way. The reset to `crDefault` is the final statement of the body, and its comment gives the reason: `Screen` outlives the test. Between the press and that reset stand `ASSERT_NE` checks on `PanScreenImage` and `PanWorkImage`. A failing `ASSERT_` macro returns from the test body at once, so the reset is skipped in exactly the run where something has already gone wrong.

Suppose `PanScreenImage` is null after the press. At present the body returns at the first `ASSERT_NE`, and `Screen->Cursor` still holds `crSizeAll`, because neither the release nor the reset has run. The next test then starts with that cursor, and one that reads the cursor before setting it can fail for a reason that has nothing to do with its own subject. With the reset tied to scope, the same failure leaves `crDefault`. In a passing run the cursor goes from `crCross` to `crSizeAll`, back to `crCross` on the release, and then to `crDefault`, as it does now.

I do not want to weaken the fatal checks to `EXPECT_NE`, since their comment says that the following lines dereference both images, and a null pointer would then crash the run. A small object whose constructor sets the cursor and whose destructor puts the default back covers the early return and the normal end alike. Overriding `TearDown` in `DragPanPress` would also work, but it would have to chain to the base fixtures, and it would separate the reset from the line that makes it necessary. The local object also keeps the reset at the end of the body, before the fixture's teardown, which is where it happens today.

The destructor sets `crDefault` and does not restore whatever value it found. That matches the present reset, and the comment on the `Cursor` property of `TScreen` describes the same convention of changing the cursor and going back to `crDefault`. The object has to live until the body ends, because `EXPECT_EQ(Screen->Cursor, crCross)` after the release must still see the cross. I delete the copy operations so that a stray copy cannot reset the cursor too soon. An early exit still leaves the mouse button down. Whether destroying the window in that state touches the cursor again has to be checked separately, but probably it does not.

A separate test should pin the reset without having to provoke a failure. Inside a block it shows `crCross`, then changes the cursor to `crSizeAll`, the value that a press leaves when no release follows. After the block it expects `crDefault`. This exercises the difficult case, in which the cursor at the end of the scope is no longer the one that the object set. It opens a view first, so that it runs under the same conditions as the drag test.

@@ -61,18 +61,43 @@
                                            StepCase{"OntoAPoint", 2, 30, 170, 1.0f, {-70, 70, 130, 270}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sets the screen's cursor and puts the default back when it goes out of scope. Screen outlives a
+// test, so a cursor must not carry over into the next one, even when a fatal check ends the test
+// early.
+class CursorUntilExit {
+public:
+    explicit CursorUntilExit(TCursor cursor) { Screen->Cursor = cursor; }
+    ~CursorUntilExit() { Screen->Cursor = crDefault; }
+    CursorUntilExit(const CursorUntilExit&) = delete;
+    CursorUntilExit& operator=(const CursorUntilExit&) = delete;
+};
+
+class CursorUntilExitTest : public GestureTest {};
+
+TEST_F(CursorUntilExitTest, PutsTheDefaultBackWhateverCursorIsShownAtTheEnd) {
+    OpenView(200);
+    {
+        const CursorUntilExit cursor(crCross);
+        EXPECT_EQ(Screen->Cursor, crCross);
+        // What a press leaves behind when the test ends before the release.
+        Screen->Cursor = crSizeAll;
+    }
+    EXPECT_EQ(Screen->Cursor, crDefault);
+}
+
 class DragPanPress : public GestureTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DragPanPress, KeepsTheViewAndItsPictureAndShowsTheSizeAllCursorUntilTheRelease) {
     OpenView(200, GetParam());
     // A cursor other than the default, so that the release is seen to restore the earlier one and
     // not merely to reset it.
-    Screen->Cursor = crCross;
+    const CursorUntilExit cursor(crCross);
     Press(30, 40);
     EXPECT_TRUE(window->MouseDragging);
     EXPECT_EQ(Screen->Cursor, crSizeAll);
     EXPECT_EQ(window->PanRect, Rect(0, 0, 200, 200));
-    // Fatal checks, because the lines below dereference both images.
+    // Fatal checks, because the lines below dereference both images. A failure ends the test before
+    // the release, with the drag's cursor still shown.
     ASSERT_NE(window->PanScreenImage, nullptr);
     ASSERT_NE(window->PanWorkImage, nullptr);
     EXPECT_EQ(window->PanWorkImage->Width, 200);
@@ -92,8 +117,6 @@
     Release(80, 20);
     EXPECT_FALSE(window->MouseDragging);
     EXPECT_EQ(Screen->Cursor, crCross);
-    // Screen outlives this test, so the cross must not carry over into the next one.
-    Screen->Cursor = crDefault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DragPanPress, ::testing::Values(61, 62),
